Pressing Start right after a job ends can leave the screen frozen. While the finished job is still being booked, the start waits without handling any events, so Esc and a quit request do nothing. The macro folders are also read on the main thread, and a file whose reading fails can keep that search going forever.

Keep the screen alive during both. Esc or quitting should end the booking wait, an abort during the file search should cancel the start, and a start whose program was replaced or newly modified during the booking wait should be dropped. Position checks should use values read after the wait.

I start with what happens between the operator's command and the moment the compile thread takes the work. In `DoCompile` there are two stretches where the main thread can be busy for a long time: the wait for a job's booking, and the search for `compile.mode` that decides whether the last analysis may be reused. `WaitForCompile` already looks after the screen by processing events on every turn. These earlier stretches do not.

The booking wait uses `ServeMainThreadHandOversUntil`. That function runs calls handed over by other threads, but it does not run the event loop. Its condition tests `FApplicationClosing`, yet this flag is set by the event filter when it sees the quit event, and no event is delivered during the wait. So the exit for a closing program can hardly ever be taken, and the window is not repainted either. Esc has the same problem.

Esc is not merely late here; it can miss its purpose altogether. If the analysis turns out to be reusable, `DoCompile` returns true without ever reaching the event processing in `WaitForCompile`. The key is then delivered after the operation, when `FCompiling` is probably false again and the filter ignores it. The operator pressed Esc and the program is started anyway.

The plan is to give the booking wait the same turn as the compile wait: a pause of one millisecond, the handed-over calls, then the events. I put this turn into one function, `TurnMainThread`, and use it in both loops, so they cannot drift apart. Keeping the order of the three steps means that `WaitForCompile` behaves as it does now. The booking may itself hand calls to the main thread, so serving them on each turn remains necessary.

Esc needs some care during the booking. The existing filter answers it by setting `FAbortCompile`, and the booking probably does compile work of its own that reads this flag. Abandoning a start must not damage the record of the job that has just ended. I therefore install a second `TCompileEventFilter` for the length of this wait, which on Esc sets only a local variable. The filter installed last sees an event first, and the abort callback now answers whether the key is used up. The local one answers true, so the permanent filter never sees that key press; the permanent one answers false, so it passes the key on as today.

When the wait is given up while the booking still runs, the start ends with error 408, which is already the answer for a wait cut short by closing. If Esc arrives in the very turn in which the booking ends, `BookingJob()` is false, and the start ends quietly with false. I add no new message for that case, because the operator asked for it. A call made from inside a hand-over still does not wait, since the booking may be waiting for that very call.

Processing events also lets other commands run during the wait. The compile wait already allows for this: a load or a change handled there drops the compilation. The booking wait needs an equivalent, otherwise a Start given for one program could compile another one loaded a second later. I remember `FFileName` and `FModified` before waiting and return false if the name differs or the program has become modified. A text that was modified before the wait is simply compiled as it stands when the snapshot is taken.

The wait also has to move up. At present the joints are read, the working area is checked and `ResumeWithinReach` runs before the wait, so a start after a long booking uses old positions. The working-area refusal even calls `ClearCompiledData(true)` while, by the comment's own words, the booking owns the compile information. Repeating the checks afterwards would work too, but it would judge a start twice and could raise a refusal from the outdated values. Waiting first and checking once is simpler. One visible result is that an out-of-area refusal now comes after the booking, and a call inside the booking's hand-over gets 408 before any position is looked at.

The second stretch is the file search. `ProgramTestsCompileMode` already reads the program file through `RunBesideMainThread`, but `MacroFoldersTestCompileMode` reads every file of two folders directly on the main thread. I use the same helper there. The settings and both folder names are still read on the main thread first, so the other thread receives only strings and a stop test. It still has to be checked that direct callers of this function run with an application object, though the program search already relies on the same helper.

An abort requested during this search is lost today, because `WaitForCompile` begins by setting `FAbortCompile` to false. I considered removing that line, but preparing the compile information might touch the flag, and then every compilation could begin aborted. Instead, I clear the flag just before the search and test it just after. If it is set, `DoCompile` returns false before anything is prepared, and the analysis stays as it was.

The search should also stop promptly rather than read the remaining files for nothing. It asks a stop test before each slice, and a stopped search answers true, meaning that the name may be there. Because the macro search is public, an old abort flag must not falsify a direct call. `StopOnNewAbort` therefore ignores a flag that was already set when the search began. In `DoCompile` the flag has just been cleared, so an abort that arrives there always counts.

The slice loop has a fault that matters more once another thread runs it. Without a match the loop ends only on `atEnd()`, while a failed `read` returns an empty array and leaves the position where it was. Take a file of 3 MiB whose second slice cannot be read. Now the first slice leaves a carry of 11 bytes, because the name has 12 characters. Each further turn searches those 11 bytes alone, finds nothing and tries again without end. With the new lines the first empty block returns true, so the program is compiled afresh. A file that cannot be opened at all still answers false, as before.

A second example is a start with a reusable analysis, given while the booking runs, followed by Esc. With the present lines the booking ends, `reused` becomes true if the resume data are stored, and the start succeeds. With the new lines the local filter sets `abandoned`, `WaitForBookingEnd` returns false, and the start fails with 408 if the booking is still running. If nobody presses anything, the booking ends, the positions are read and the reuse goes ahead as it does now.

Tests should hold a booking open and check that a timer on the main thread fires during the wait, that Esc ends it without setting `AbortCompileRequested()`, and that a quit event ends it too. Another should load a different file during the wait and expect false. For the position order, a test can move a joint during the booking and expect the check to use the new value. For the search, an abort requested while a macro folder is read should make `CompileProgram` return false and leave the analysis compiled, and a direct macro search with an old abort flag should still give the true answer.

@@ -1,6 +1,6 @@
 // The project manager's compile operations: the seven entry points of the application
 // core, the dispatcher that fills the compile information and hands the work to the
-// compile thread, the main-thread wait with its abort, and the restart-position
+// compile thread, the main-thread waits with their abort, and the restart-position
 // message of the hidden window. The steps themselves run on the compile thread.
 
 #include "osBesideMainThread.h"
@@ -43,10 +43,11 @@
 constexpr char CompileModeName[] = "compile.mode";
 
 // Sees every event of the application while it lives: Esc pressed during a compilation
-// asks for the abort, the quit request ends the compile wait.
+// asks for the abort, the quit request ends the wait. Abort answers whether the key is
+// used up: then neither another filter nor a window sees it.
 class TCompileEventFilter final : public QObject {
 public:
-    TCompileEventFilter(std::function<bool()> Compiling, std::function<void()> Abort,
+    TCompileEventFilter(std::function<bool()> Compiling, std::function<bool()> Abort,
                         std::function<void()> Quit)
         : FCompiling(std::move(Compiling)), FAbort(std::move(Abort)), FQuit(std::move(Quit)) {}
 
@@ -55,7 +56,7 @@
         switch (Event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && FCompiling())
-                FAbort();
+                return FAbort();
             break;
         case QEvent::Quit:
             if (Watched == QCoreApplication::instance())
@@ -69,20 +70,38 @@
 
 private:
     std::function<bool()> FCompiling;
-    std::function<void()> FAbort;
+    std::function<bool()> FAbort;
     std::function<void()> FQuit;
 };
 
+// Asked by a search of files, on the searching thread, whether it shall give up.
+using TSearchStop = std::function<bool()>;
+
+// Gives up on an abort asked while the search runs. An abort asked earlier and never
+// cleared does not count: the search then runs to its end.
+TSearchStop StopOnNewAbort(const TProjectManager& Manager) {
+    if (Manager.AbortCompileRequested())
+        return [] { return false; };
+    return [&Manager] { return Manager.AbortCompileRequested(); };
+}
+
 // Reads the file in slices so a large file never sits in memory twice; a name split
-// across two slices is still found.
-bool FileTestsCompileMode(const QString& FileName) {
+// across two slices is still found. A search that gives up and a file that cannot be
+// read to its end answer true: the name may stand in the part not seen.
+bool FileTestsCompileMode(const QString& FileName, const TSearchStop& Stop) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray needle(CompileModeName);
     QByteArray carry;
     while (!file.atEnd()) {
-        QByteArray slice = carry + file.read(1 << 20);
+        if (Stop())
+            return true;
+        const QByteArray block = file.read(1 << 20);
+        // A failed read does not move on in the file: trying again would never end.
+        if (block.isEmpty())
+            return true;
+        const QByteArray slice = carry + block;
         if (slice.toLower().contains(needle))
             return true;
         carry = slice.right(needle.size() - 1);
@@ -90,7 +109,7 @@
     return false;
 }
 
-bool FolderTestsCompileMode(const QString& Folder) {
+bool FolderTestsCompileMode(const QString& Folder, const TSearchStop& Stop) {
     if (Folder.trimmed().isEmpty())
         return false;
     const QDir dir(Folder);
@@ -99,9 +118,60 @@
     // Any file may be called as a macro (G65 names it), so every file counts.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable);
     for (const QFileInfo& f : files)
-        if (FileTestsCompileMode(f.absoluteFilePath()))
+        if (FileTestsCompileMode(f.absoluteFilePath(), Stop))
             return true;
     return false;
+}
+
+// Keeps an event filter on the application while it lives. The filter installed last
+// sees an event first.
+class TEventFilterScope final {
+public:
+    explicit TEventFilterScope(QObject* Filter) : FFilter(Filter) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(FFilter);
+    }
+    ~TEventFilterScope() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(FFilter);
+    }
+    TEventFilterScope(const TEventFilterScope&) = delete;
+    TEventFilterScope& operator=(const TEventFilterScope&) = delete;
+
+private:
+    QObject* FFilter;
+};
+
+// One turn of a main-thread wait that keeps the screen alive. The compile thread raises
+// its messages through the hand-over; the event loop's own serving is held back when the
+// wait runs inside a handed-over call.
+void TurnMainThread() {
+    SleepMilliseconds(1);
+    ServeMainThreadHandOvers();
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Waits until no job's end is being booked. False when the operator gave the start up
+// with Esc, or when the program closes while the booking still runs.
+bool WaitForBookingEnd(TProjectManager& Manager) {
+    bool abandoned = false;
+    // Esc is used up here: the abort flag of the compilation belongs to the compile
+    // thread's work, and the booking must not be cut short by it.
+    TCompileEventFilter filter([&Manager] { return Manager.Compiling(); },
+                               [&abandoned] {
+                                   abandoned = true;
+                                   return true;
+                               },
+                               [&Manager] { Manager.SetApplicationClosing(true); });
+    const TEventFilterScope installed(&filter);
+    while (Manager.BookingJob()) {
+        if (abandoned || Manager.ApplicationClosing() || QCoreApplication::closingDown())
+            return false;
+        TurnMainThread();
+    }
+    // Esc may have come in the very turn in which the booking ended.
+    return !abandoned;
 }
 
 } // namespace
@@ -220,6 +290,24 @@
             return false;
         }
 
+        // A job's booking on the compile thread owns the compile information until it ends:
+        // wait for it, unless this call runs inside one of the booking's own hand-overs
+        // (the booking waits for it). The positions are read and judged only afterwards:
+        // the wait may be long, and the machine may have moved meanwhile.
+        if (BookingJob()) {
+            const QString program = FFileName;
+            const bool modified = FModified;
+            const bool abandoned = !ServingMainThreadHandOver() && !WaitForBookingEnd(*this);
+            if (BookingJob()) {
+                DoCompileError(408);
+                return false;
+            }
+            // The wait handles events: a program loaded or changed in it is not the one
+            // whose start was asked for.
+            if (abandoned || FFileName != program || (FModified && !modified))
+                return false;
+        }
+
         double joints[6] = {};
         if (const TKavroDataMonitor* monitor = FCNCManager->KavroDataMonitor())
             for (int i = 0; i < 6; ++i)
@@ -238,19 +326,6 @@
         if (Mode == cmmd_ProgramForResume && !ResumeWithinReach())
             return false;
 
-        // A job's booking on the compile thread owns the compile information until it ends:
-        // wait for it, unless this call runs inside one of the booking's own hand-overs
-        // (the booking waits for it) or the program closes.
-        if (BookingJob()) {
-            if (!ServingMainThreadHandOver())
-                ServeMainThreadHandOversUntil([this] {
-                    return !BookingJob() || FApplicationClosing || QCoreApplication::closingDown();
-                });
-            if (BookingJob()) {
-                DoCompileError(408);
-                return false;
-            }
-        }
         // The editor and the board are read here on the main thread; the step writes
         // "board.ngc", "board.par" and "board.tol" from these copies. A program as its file
         // holds it goes to the compiler as a copy of that file: the editor's text is not
@@ -260,9 +335,15 @@
         else
             TakeGCodeInputSnapshot();
         TakeCompileBoardSnapshot();
+        // An abort asked during the search below ends the start here: the compile wait
+        // clears the flag when it begins, and a reused analysis has no such wait.
+        InstallCompileEventFilter();
+        FAbortCompile = false;
         // The files are read outside the lock, and only when the rest allows the reuse.
         const bool mayReuse = Mode == cmmd_Program && AnalysisReusable(joints) &&
                               !ProgramTestsCompileMode() && !MacroFoldersTestCompileMode();
+        if (FAbortCompile)
+            return false;
 
         // Checked again where the booking sets it: it may have begun since.
         bool booking = false;
@@ -431,7 +512,10 @@
         return;
     if (!FCompileEventFilter)
         FCompileEventFilter = std::make_unique<TCompileEventFilter>([this] { return FCompiling; },
-                                                                    [this] { FAbortCompile = true; },
+                                                                    [this] {
+                                                                        FAbortCompile = true;
+                                                                        return false;
+                                                                    },
                                                                     [this] { FApplicationClosing = true; });
     // Installed again at every wait, so it comes first: a filter that holds the
     // operator's input back meanwhile must not take Esc from it.
@@ -463,12 +547,7 @@
                 << "TProjectManager: the compile thread has ended; the compilation cannot end";
             return false;
         }
-        SleepMilliseconds(1);
-        // The steps raise their messages through the hand-over; the event loop's own
-        // serving is held back when this wait runs inside a handed-over call.
-        ServeMainThreadHandOvers();
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        TurnMainThread();
         if (FApplicationClosing || QCoreApplication::closingDown())
             return false;
         // Kept set, so an abort asked before the step reached the compiler still lands.
@@ -491,7 +570,8 @@
     if (!ProgramTextIsItsFile())
         return TextTestsCompileMode(GCodeInputSnapshot());
     bool tests = false;
-    RunBesideMainThread([&] { tests = FileTestsCompileMode(FFileName); });
+    const TSearchStop stop = StopOnNewAbort(*this);
+    RunBesideMainThread([&] { tests = FileTestsCompileMode(FFileName, stop); });
     return tests;
 }
 
@@ -500,7 +580,13 @@
     const QString user =
         settings ? CompilerUserMacroFolder(settings->UserMacroPathMode, FFileName, settings->UserMacroPath)
                  : QString();
-    return FolderTestsCompileMode(user) || FolderTestsCompileMode(FCNCManager->MachineMacrosPath());
+    const QString machine = FCNCManager->MachineMacrosPath();
+    // The folders may hold many or large files: the screen does not wait for them.
+    bool tests = false;
+    const TSearchStop stop = StopOnNewAbort(*this);
+    RunBesideMainThread(
+        [&] { tests = FolderTestsCompileMode(user, stop) || FolderTestsCompileMode(machine, stop); });
+    return tests;
 }
 
 // ---- the hidden window ----
